The tests that change the program's files under a running report cover renaming, replacement and a missing or foreign source map. They leave out other ways in which an installation changes: files moved to another folder, with or without another build taking their place, a WebAssembly module that is missing or replaced while its map stays, and a folder link that is switched to another build. The report should be shown to name the right routines in these cases too. A run whose files change before the program has reached its first prompt should fail and say so.

The file's opening comment promises that the report keeps its names wherever the program can still run, and then lists the situations in which that is checked. While the program runs, its files can be renamed, or renamed and replaced by another build, and the source map can be missing or foreign. Those are fair cases, but real updates change files in other ways as well, and I want the list to include the plausible ones.

The first gap is moving. `RenameFiles` gives each file a `moved-` prefix and leaves it in the same folder. An update that sets the old version aside usually does the reverse: the names stay and the folder changes. A lookup that searches the original folder, or that recognises a file by its name, can behave differently in these two situations, so one does not fully stand in for the other.

I therefore add `MoveFiles` to `ProgramCopy`. It creates a `moved` folder inside the copy's own directory and renames each file into it. With `carsheet` as the file, the present case turns `carsheet` into `moved-carsheet`, and the new one turns it into `moved/carsheet`. Keeping the target inside `directory_` means that the rename stays within the test's own temporary tree, and that the destructor's `remove_all` cleans it up without further code.

Two entries use it. `MovedToAnotherFolder` leaves nothing at the old name, and `MovedAndReplaced` then puts carfleet's files there. The second is the harsher one, because a report that trusts the old path finds a readable file that belongs to other code. Both apply to every platform, just as the two rename cases do, since they need nothing that renaming does not already need.

The second gap concerns WebAssembly, where the program has a separate module and map. The present entries disturb the map alone: `MapMissing` removes it and `MapOfAnotherBuild` overwrites it. The opposite half of an interrupted update, in which the module is gone or new while the map still belongs to the running build, has no entry of its own. I add `ModuleMissing` and `ModuleOfAnotherBuild` for it.

I expect both to pass with the program as it stands. The program is already running at its first prompt, so its module is presumably loaded by then. The untouched map describes exactly that running code. If the report uses the map, the names are right. If it distrusts the map because of the file beside it, it is in much the same position as when the map is missing or foreign, and those cases already demand the full report.

`MapOfAnotherBuild` currently spells out the build folder and the `copy_file` call inside its lambda. A second entry with a different extension would repeat all of that, so I put it into `CopyFile`, which takes a program name and an extension. `CopyFile("carfleet", ".wasm.map")` still copies `carfleet.wasm.map` over `carsheet.wasm.map` with `overwrite_existing`, so the existing case does what it did before. `CopyFile("carfleet", ".wasm")` does the same for the module. I leave `CopyProgram` alone, because it works on the whole set of files rather than on one.

The skip message on other platforms says that only a WebAssembly program has a source map. That no longer explains why a case about the module is skipped, so the message has to mention the module too. The condition that decides the skip stays as it is.

The third gap is the folder link. Some installations keep each version in its own folder and start the current one through a link, which an update then switches. No file of the running program is touched, yet the path on its command line now leads to another build. For example, a program started as `report-names-link/carsheet` from the running folder finds carfleet's build under that same path after the switch. None of the entries in the table starts the program through a link, so none of them shows this.

This case does not fit the table of changes. Each entry there receives one `ProgramCopy` and the run uses `copy.Command()`, whereas the link needs two copies and a different path to start from. Adding a link field to `FileChange` would burden every entry for the sake of one, so I write a separate `TEST`. It holds one copy for the running build, a second copy overwritten with carfleet's files, and a link that first leads to the running one.

To start through the link, the command must be built for a folder other than `directory_`. I move the body of `Command` into a static `CommandIn`, which takes the folder, and `Command` calls it with `directory_`, so its result is unchanged. I link the folder rather than the executable, so that a WebAssembly program finds its module and map beside its script whichever path is used to look for them.

The link itself gets a small owner, `FolderLink`, in the manner of `ProgramCopy`: it is not copyable and it removes the link when dropped. `TurnTo` removes whatever link is there and creates the new one, which also serves the constructor, because `fs::remove` on an absent path simply returns false. The target goes through `fs::absolute`, since a relative target would be resolved from the link's own folder. Removing the link does not follow it, so the copies keep ownership of their files, and since the link is declared last it is dropped first.

One weakness affects all of these cases. The loop before `change()` stops when the output ends with "Marque = ", but it also stops when `ReadOnce` returns false, which happens after 20 seconds of silence or at the end of the stream. Suppose that `result.out` is still empty at that point: today the files change anyway, and a failure then shows up only in the final report check, where it looks like a naming fault. With the new expectation the same run fails with a message that the program did not reach its first prompt. A run whose output does end with the prompt passes the expectation and continues as before. I use `EXPECT_TRUE` because the function returns a value, and because the rest of the exchange still collects output that helps in reading the failure.

What the new cases pin down is the same strict outcome as the old ones. `ExpectMalformedAgeReport` checks status 217 and the report's names and lines, so a report that merely survives with missing or foreign names does not pass. The opening comment also has to mention moved files, a single replaced file and the switched link, since it serves as the summary of what is covered here.

@@ -1,8 +1,10 @@
 // The report names a routine only from the debug information of the code
 // that runs, and keeps its names wherever the program can still run: when
-// the program's files are renamed or replaced by another build while it
-// runs, when its path is long, when its source map is missing or another
-// build's (and where the process is narrowly confined: report_limits_test.cpp).
+// the program's files are renamed, moved or replaced by another build, all of
+// them or one, while it runs, when the link it was started through turns to
+// another build, when its path is long, when its source map is missing or
+// another build's (and where the process is narrowly confined:
+// report_limits_test.cpp).
 // Each run is carsheet's malformed age; its report must name the routines and
 // lines of the case, never another routine's name.
 #include "support/casefiles.h"
@@ -57,6 +59,22 @@
       fs::copy_file(built / from[i], directory_ / to[i], fs::copy_options::overwrite_existing);
     }
   }
+  // Copies one file of `name`, the one that ends in `extension`, over
+  // carsheet's.
+  void CopyFile(const std::string& name, const std::string& extension) const
+  {
+    const fs::path built = fs::path{ProgramPath(name)}.parent_path();
+    fs::copy_file(built / (name + extension), File("carsheet" + extension), fs::copy_options::overwrite_existing);
+  }
+  // Moves the files to a folder inside this one, their names unchanged.
+  void MoveFiles() const
+  {
+    const fs::path folder = directory_ / "moved";
+    fs::create_directory(folder);
+    for (const std::string& file : FilesOf("carsheet")) {
+      fs::rename(directory_ / file, folder / file);
+    }
+  }
   void RenameFiles() const
   {
     for (const std::string& file : FilesOf("carsheet")) {
@@ -64,15 +82,39 @@
     }
   }
   fs::path File(const std::string& name) const { return directory_ / name; }
-  std::vector<std::string> Command() const
+  const fs::path& Folder() const { return directory_; }
+  std::vector<std::string> Command() const { return CommandIn(directory_); }
+  // The command that runs the copy found in `folder`, which may be a link.
+  static std::vector<std::string> CommandIn(const fs::path& folder)
   {
     std::vector<std::string> command = ProgramCommand("carsheet");
-    command.back() = (directory_ / FilesOf("carsheet").front()).string();
+    command.back() = (folder / FilesOf("carsheet").front()).string();
     return command;
   }
 
 private:
   fs::path directory_;
+};
+
+// A link to a folder, removed when dropped: the one path through which an
+// installation reaches whichever version is in use.
+class FolderLink {
+public:
+  FolderLink(const fs::path& path, const fs::path& folder) : path_(path) { TurnTo(folder); }
+  ~FolderLink() { fs::remove(path_); }
+  FolderLink(const FolderLink&) = delete;
+  FolderLink& operator=(const FolderLink&) = delete;
+
+  // Makes the link lead to `folder`, wherever it led before.
+  void TurnTo(const fs::path& folder) const
+  {
+    fs::remove(path_);
+    fs::create_directory_symlink(fs::absolute(folder), path_);
+  }
+  const fs::path& Path() const { return path_; }
+
+private:
+  fs::path path_;
 };
 
 // Runs `command` on the malformed age, making `change` once the program waits
@@ -90,6 +132,7 @@
   constexpr auto Limit = std::chrono::seconds{20};
   while (!result.out.ends_with("Marque = ") && ReadOnce(output.test.Get(), result.out, 4096, Limit)) {
   }
+  EXPECT_TRUE(result.out.ends_with("Marque = ")) << "the program did not reach its first prompt";
   change();
   const std::string answers = MalformedAgeInput();
   EXPECT_EQ(::write(input.test.Get(), answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
@@ -115,7 +158,7 @@
 {
   const FileChange& change = GetParam();
   if (change.webAssemblyOnly && ProgramsPlatform() != Platform::WebAssembly) {
-    GTEST_SKIP() << "only a WebAssembly program has a source map";
+    GTEST_SKIP() << "only a WebAssembly program has a module and a source map";
   }
   const ProgramCopy copy{TemporaryPath(std::string{"report-names-"} + change.name)};
   ExpectMalformedAgeReport(RunChangedAtFirstPrompt(copy.Command(), [&] { change.apply(copy); }));
@@ -124,6 +167,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ReportWhenFilesChange,
     ::testing::Values(FileChange{"Renamed", false, [](const ProgramCopy& copy) { copy.RenameFiles(); }},
+                      FileChange{"MovedToAnotherFolder", false, [](const ProgramCopy& copy) { copy.MoveFiles(); }},
+                      // An update that sets the old files aside in a folder, under their own names.
+                      FileChange{"MovedAndReplaced", false,
+                                 [](const ProgramCopy& copy) {
+                                   copy.MoveFiles();
+                                   copy.CopyProgram("carfleet");
+                                 }},
                       // An update or a rebuild in the same folder: another build at the old name.
                       FileChange{"RenamedAndReplaced", false,
                                  [](const ProgramCopy& copy) {
@@ -133,12 +183,26 @@
                       FileChange{"MapMissing", true,
                                  [](const ProgramCopy& copy) { fs::remove(copy.File("carsheet.wasm.map")); }},
                       FileChange{"MapOfAnotherBuild", true,
-                                 [](const ProgramCopy& copy) {
-                                   const fs::path built = fs::path{ProgramPath("carfleet")}.parent_path();
-                                   fs::copy_file(built / "carfleet.wasm.map", copy.File("carsheet.wasm.map"),
-                                                 fs::copy_options::overwrite_existing);
-                                 }}),
+                                 [](const ProgramCopy& copy) { copy.CopyFile("carfleet", ".wasm.map"); }},
+                      // An update caught part way: the map is still the running build's, the module not.
+                      FileChange{"ModuleMissing", true,
+                                 [](const ProgramCopy& copy) { fs::remove(copy.File("carsheet.wasm")); }},
+                      FileChange{"ModuleOfAnotherBuild", true,
+                                 [](const ProgramCopy& copy) { copy.CopyFile("carfleet", ".wasm"); }}),
     CaseName{});
+
+// An installation that keeps each version in a folder of its own and starts
+// the one in use through a link: an update turns the link to another build
+// while the program runs, and touches none of the running program's files.
+TEST(ReportNames, NamesTheRoutinesWhenTheLinkToTheProgramTurnsToAnotherBuild)
+{
+  const ProgramCopy running{TemporaryPath("report-names-running")};
+  const ProgramCopy update{TemporaryPath("report-names-update")};
+  update.CopyProgram("carfleet");
+  const FolderLink link{TemporaryPath("report-names-link"), running.Folder()};
+  ExpectMalformedAgeReport(
+      RunChangedAtFirstPrompt(ProgramCopy::CommandIn(link.Path()), [&] { link.TurnTo(update.Folder()); }));
+}
 
 // A path longer than Windows' classic limit of 260 characters, and than four
 // times that.
